Pressing a production item can charge the player for something that is never made. If the unit table lists a camp under the wrong category, buying it takes the coins, makes no camp and logs only that the id is unknown. Buying a soldier and taking the free item in the tutorial do not look at the category at all. An item whose category does not match its kind, or whose id the table lacks, should be refused before any coins, population or free use are spent. The log line should give the id, the category found and the category needed. Valid items must behave as before.

The weakness is clearest in Press_camp. It calls set_coin with the price already subtracted, and only much later asks whether json_unit::category(id) is "base". If it is not, the function calls debug::show and carries on to set the price label to "-" and dim the icon. The error is therefore noticed after the payment, and the item is marked as if the purchase had succeeded until the redraw puts its price back. The test is right, but it stands in the wrong place.

The other paths treat the same fault differently. Press_soldier goes from the coin check straight to set_coin, IncreasePopulation and Make_newUnit, with no category test. Press_special_tutorial calls Make_base for a camp without a test too. Press_special does test the category before it makes anything, but its message is the same "produce. unknown item id. " followed by the number. That wording is misleading when the table does hold the id and merely gives it the wrong category.

Take a camp 1002 with a price of 300, filed by mistake under "unit", and a player with 500 coins who passes the order check. At present the coins drop to 200, Make_base is not called, and the log says "produce. unknown item id. 1002". With the new check the coins stay at 500, Make_base is still not called, and the log says that item id 1002 has category "unit" and needs "base". Whoever maintains the table then knows which cell to correct.

The second example is a soldier id that the table lacks, say 599. The numeric accessors of json_unit give 0 for such an id, so price and pop are both 0, and neither the population limit nor the coin check normally stops the press. Today IncreasePopulation and Make_newUnit are then called with an id that has no row. json_unit::category gives "unknown" for it, so comparing the category with "unit" catches this case as well, and no separate test for a missing row is needed.

I want one helper next to the other small functions at the top, can_make, which takes the id and whether a camp is wanted. It compares the two categories, logs a mismatch and returns false. The alternative is to move the existing if statement up in Press_camp and copy it into the other paths, but then four functions would each hold their own wording and could drift apart again. A single test in Press before it chooses a path is also possible, but it would come ahead of the refusals that Press_camp and Press_soldier give today.

That order matters to me. In the two paid paths I put the check after the existing limits and directly before set_coin. A press that is refused today for lack of coins still gets text 121, and a camp that the order check refuses still gets text 165, whatever its category is. Only a press that is about to spend something reaches the new check. Once it has passed, Press_camp can call Make_base without a condition, because the else branch has nothing left to catch.

Press_special already looks at the category first, so the check stays first there. What changes is how the branch is chosen: isCamp() now decides it, and the category only has to agree. This has one visible effect, on a mismatched free item of either kind. A free item with a camp id filed under "unit" is made as a soldier today, and it will be refused instead. I think that is right, because the window offering it is a camp window, and the paid paths will apply the same rule. The population check with text 120 stays in the soldier branch as it is.

In Press_special_tutorial the check comes before either branch, so a mismatched free item returns before Make_base or any other production call. The return also skips whatever the function does after production, probably including closing the window, so the player stays where they are and can choose something else. That seems better than letting the tutorial move on as though the free item had been delivered.

I do not add a toast for this refusal. The texts used here come from numbered UI strings, and I know of none that describes a broken table row; reusing the one for coins or population would tell the player to fix something that is not the problem. The fault belongs to the data, so the log is where it should be named. The line keeps its "produce. " prefix, so it can still be found among the other log lines.

A test should give a camp row the category "unit", press it with enough coins, and expect the coin count to be unchanged and no Make_base call. A soldier row filed under "base" should leave both coins and population alone. For the free item, isSpecialItem_used should still be false after a mismatched press, both in the tutorial and outside it. The existing purchases of valid soldiers and camps should pass unchanged, since for them the check only returns true.

@@ -54,6 +54,17 @@
   const std::string list = produce_requirements(id, camp);
   if (auto at = need.find("##"); at != std::string::npos) need.replace(at, 2, list);
   Toast::Show(json::strUI(text) + "\n" + need, "negative");
+}
+
+// Whether the unit table files the id under the category its kind needs: "base" for a camp, "unit"
+// for a soldier. An id the table lacks has the category "unknown" and fails too. The fault lies in
+// the table and the player cannot mend it, so it is logged with both categories and gives no toast.
+bool can_make(int id, bool camp) {
+  const std::string needed = camp ? "base" : "unit";
+  const std::string category = json_unit::category(id);
+  if (category == needed) return true;
+  debug::show("produce. item id " + tool::StrN(id) + " has category \"" + category + "\", needs \"" + needed + "\"");
+  return false;
 }
 
 void show(eng::GameObject* o, bool on) {
@@ -210,6 +221,9 @@
     negative(121);
     return;
   }
+  // The last check, so that the refusals above keep their toasts. A camp that cannot be made must
+  // neither cost coins nor change the look of the other items.
+  if (!can_make(id, true)) return;
   c.set_coin(c.coin() - price);
   // Items not owned whose price the bought camp reaches are marked used; the redraw below restores
   // the owned ones.
@@ -226,10 +240,7 @@
       it->set_icon(false);
     }
   }
-  if (json_unit::category(id) == "base")
-    c.Make_base(id);
-  else
-    debug::show("produce. unknown item id. " + tool::StrN(id));
+  c.Make_base(id);
   tool::SetLabel(t_price, "-");
   set_icon(false);
   // After Make_base, because Refresh compares each camp with the current base.
@@ -249,6 +260,9 @@
     negative(121);
     return;
   }
+  // The limits above do not stop an id the unit table lacks, because its price and population read
+  // as 0.
+  if (!can_make(id, false)) return;
   c.set_coin(c.coin() - price);
   c.IncreasePopulation(id);
   c.Make_newUnit(0, id);
@@ -263,19 +277,16 @@
 // item unused, so it can be pressed again.
 void Units_produceItem::Press_special(int pop) {
   battleui_calls& c = battle_calls();
-  const std::string category = json_unit::category(id);
-  if (category == "unit") {
+  if (!can_make(id, isCamp())) return;
+  if (isCamp()) {
+    c.Make_base(id);
+  } else {
     if (c.population() + pop > c.population_max()) {
       negative(120);
       return;
     }
     c.IncreasePopulation(id);
     c.Make_newUnit(0, id);
-  } else if (category == "base") {
-    c.Make_base(id);
-  } else {
-    debug::show("produce. unknown item id. " + tool::StrN(id));
-    return;
   }
   Resource::SetUI_population();
   isSpecialItem_used = true;
@@ -285,6 +296,8 @@
 
 void Units_produceItem::Press_special_tutorial(int pop) {
   battleui_calls& c = battle_calls();
+  // Returns before any flag is set, so the tutorial does not go on as if the item had been made.
+  if (!can_make(id, isCamp())) return;
   if (isCamp()) {
     c.Make_base(id);
     Resource::SetUI_population();
